When DecodeBase64 rejects its input, the error gives only the offset of the problem. A missing "=", a stray line feed, text in the URL-safe alphabet and data after the padding all read the same, so whoever pasted a bad key has to count bytes to learn what to fix.

Each decoding failure should also carry a short plain-language reason, available as the error's wrapped cause. The existing message and the reported offsets must stay exactly as they are. Base64 digits from the input must not be repeated in the reason, because the text may be a key.

Every failure in DecodeBase64 goes through corrupt, which takes an offset and returns NewError with the text "illegal base64 data at input byte" and that offset. The decoder knows much more than this at the moment it fails. Each return sits in a branch that stands for one specific mistake, such as input that ends mid-group, a "=" too early in a group, or a byte that the table maps to a negative value. That knowledge is dropped as soon as corrupt is called.

The offset alone is hard to act on, because the convention for choosing it differs by case. An incomplete final group is reported where the group starts, while a lone "=" at the end of the text is reported at the input length. A reader who looks at the reported byte may find a perfectly valid character there, or no character at all. Base64 text here is partly handled by people: the crypto code decodes a public key that is passed in as base64, and the release tool decodes text that it has first trimmed.

The error type already has a place for the missing information. An Error can hold a wrapped cause, and WrapMessage builds an error with a message of my choosing while keeping the cause attached. So corrupt can take a reason as a second argument, turn it into an error with NewError, and wrap it under the same formatted message as today. A caller that wants the reason reads Cause().Message() on the error, and a caller that ignores it gets the text it gets now.

The obvious alternative is to append the reason to the message itself. I decide against that because the message is documented in the header with its exact wording, and tests probably compare it literally. Callers that prefix the message with Wrap would also start to produce different text. An enum or a set of sentinel errors would suit code that branches on the kind of failure, but both would need declarations in the header, and the need here is an explanation for a person.

Take "QUJDQQ" as the first example. The first group decodes, the second group starts at offset 4, and the input ends after two digits, so today the result is "illegal base64 data at input byte 4" with no cause. With the reason attached, the message is still "illegal base64 data at input byte 4", and the cause reads: final group lacks its "==" padding. If only one digit is left over, as in "QUJDQ", adding padding cannot help, because a single digit carries six bits. The reason then says that a single digit cannot encode a byte.

The second example is "TQ==" followed by a line feed, which is what an untrimmed one-line file gives. Both "=" characters are accepted, si moves to 4, and the check for remaining input fails at offset 4. Today that yields only "illegal base64 data at input byte 4", the same text as in the first example, although the mistake is entirely different. The new cause is "data after the padding: line feed", which tells the reader to strip the line ending.

Padding mistakes need separate wording because there are several of them. A "=" in the first place of a group gets "group starts with padding", and one in the second place gets "padding after a single digit of a group". When a "=" in the third place is not followed by another, the reason depends on whether the text ends there. "TQ=" still fails at offset 3 and says that the "=" ends the input where "==" is needed. "TQ=x" still fails at offset 2 and says that a single "=" stands where "==" is needed, then names the kind of byte that follows.

Three of these branches have to name a byte, so that belongs in one helper, describeByte. Space, tab, line feed and carriage return get names, because quoting them raw would put invisible characters or line breaks into an error text. The characters "-" and "_" are called out as belonging to the URL-safe alphabet, since that is by far the likeliest reason to meet them. Other printable ASCII is quoted, and everything else, including a NUL or a byte of 0x80 and above, is shown as two hex digits.

A byte that is itself in the alphabet needs some care. It can turn up after the padding or after a lone "=", for instance when two encoded values are joined. The text may be a key, and error texts tend to end up in terminals and logs, so describeByte answers "base64 digit" without repeating the character. For an unexpected character inside a group this case cannot arise, because that branch is reached only when the table lookup is negative.

All the conditions keep their order and their offsets, so the set of accepted inputs does not change. The extra work is limited to the failure branches, where building the reason costs a few small string operations and one more error object. The loop over valid digits does nothing new. The new helpers stay in the anonymous namespace, and std::move calls for the utility header, which I include directly together with string.

One thing still has to be checked: whether any code prints an error by walking its causes and not just by calling Message(). Such code would now show the reason as an additional entry, which is probably welcome but would be a visible difference. Comparisons with Is() against existing sentinels are not affected, because each reason is a new error with its own identity.

A test should pin the message and the cause together for each branch, so that a later rewording of one cannot silently move the other. Good inputs are "QUJDQ", "QUJDQQ", "QUJDQUI", "=QQQ", "Q===", "TQ=", "TQ=x" and "TQ==" with a trailing line feed. For unexpected bytes, "-_8=" should fail at offset 0 and mention the URL-safe alphabet, and a 0x80 byte should appear as "byte 0x80". It is also worth asserting that the reason for "TQ=x" does not contain the letter x as a quoted character.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -23,7 +25,41 @@
 }
 constexpr auto kDecode = decodeTable();
 
-Error corrupt(size_t offset) { return NewError(Sprintf("illegal base64 data at input byte %zu", offset)); }
+// Names a byte for the reason of an error. The text being decoded may be a key, so a base64 digit
+// is only called that and not repeated.
+std::string describeByte(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '-':
+    case '_':
+      return Sprintf("'%c' of the URL-safe alphabet", c);
+    default:
+      break;
+  }
+  const auto b = static_cast<uint8_t>(c);
+  if (kDecode[b] >= 0) return "base64 digit";
+  if (b > 0x20 && b < 0x7f) return Sprintf("character '%c'", c);
+  return Sprintf("byte 0x%02x", static_cast<unsigned>(b));
+}
+
+// The reason for input that ends after `have` digits of a group, 1 to 3. Two or three digits only
+// lack their padding; a single one holds 6 bits, which is less than a byte.
+std::string incompleteGroup(size_t have) {
+  if (have == 1) return "final group has a single digit, which cannot encode a byte";
+  return have == 2 ? "final group lacks its \"==\" padding" : "final group lacks its \"=\" padding";
+}
+
+// The message names only the offset; the reason is attached as the wrapped cause.
+Error corrupt(size_t offset, std::string reason) {
+  return WrapMessage(NewError(std::move(reason)), Sprintf("illegal base64 data at input byte %zu", offset));
+}
 
 }  // namespace
 
@@ -58,6 +94,13 @@
 // character or a misplaced "=" is reported where it stands, an incomplete
 // final group where that group starts, and data after the padding at the
 // first byte past it.
+//
+// The cause wrapped in the error says in words what is wrong there. For
+// example "QUJDQQ" gives the message "illegal base64 data at input byte 4"
+// with the cause
+//   final group lacks its "==" padding
+// and "TQ==" followed by a line feed gives the same message with the cause
+//   data after the padding: line feed
 Expected<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -70,20 +113,24 @@
     for (; j < 4; ++j) {
       // Input that ends mid-group is reported at the group's start; for example "QUJDQQ" fails at
       // offset 4.
-      if (si == text.size()) return corrupt(groupStart);
+      if (si == text.size()) return corrupt(groupStart, incompleteGroup(j));
       const char c = text[si];
       if (c == '=') {
         // Padding may only fill the last one or two places of the final group.
-        if (j < 2) return corrupt(si);
+        if (j < 2) {
+          return corrupt(si, j == 0 ? "group starts with padding" : "padding after a single digit of a group");
+        }
         // After a first "=" in place 2, a second one must follow; the error points at the first
         // "=", or at the input length if the text ends.
         if (j == 2) {
           ++si;
-          if (si == text.size()) return corrupt(text.size());
-          if (text[si] != '=') return corrupt(si - 1);
+          if (si == text.size()) return corrupt(text.size(), "\"=\" ends the input where \"==\" is needed");
+          if (text[si] != '=') {
+            return corrupt(si - 1, "single \"=\" where \"==\" is needed, then " + describeByte(text[si]));
+          }
         }
         ++si;
-        if (si < text.size()) return corrupt(si);
+        if (si < text.size()) return corrupt(si, "data after the padding: " + describeByte(text[si]));
         // produced is 1 for "xx==" and 2 for "xxx="; the shift aligns acc as if four digits were
         // read. For "TQ==", acc 1232 shifted by 12 gives 0x4D0000.
         produced = j - 1;
@@ -91,7 +138,7 @@
         break;
       }
       const int8_t d = kDecode[static_cast<uint8_t>(c)];
-      if (d < 0) return corrupt(si);
+      if (d < 0) return corrupt(si, "unexpected " + describeByte(c));
       acc = (acc << 6) | static_cast<uint32_t>(d);
       ++si;
     }
